The add-account sheet offers to take over an existing account's rules, shop profile and knowledge, but the tests only prove the shop half: an account is added with the shop ticked and the rules not. Rules or knowledge that silently fail to arrive would go unnoticed, and so would ticks that still copy the rules or shop profile after the user goes back to starting blank. Please cover ticked rules and knowledge arriving while an unticked shop stays behind, with the source account keeping what it has, and a return to blank copying neither rules nor shop profile.

The copy test drives one addition to its end. By the time it fills in the form, the shop box is checked and the rules box is not, and the final checks say that the added account has the shop name 山嵐咖啡 and does not have the prompt 請用親切的語氣回答. That proves one tick in one direction.

The model's `CopyOptions` has three independent switches, `rules`, `shop` and `knowledge`. A sheet that never passed `rules` on would still satisfy `EXPECT_NE` on the prompt, because that check only wants the prompt to be absent. A sheet that forgot `knowledge` would pass as well, since no final check in that test looks at an FAQ entry. For someone who sets up a second shop from a first one, those are the parts that take the most work to type again.

The second gap concerns ticks that are out of sight. The copy test already relies on the boxes keeping their values when the picker moves away from the source and back. That is convenient for the user, but it means that a checked box alone must not cause a copy. Only the picker decides that, and the present test always adds with the source selected, so a copy made from forgotten ticks would go unnoticed.

I want two new cases. The first ticks rules and knowledge and leaves the shop alone, which is the mirror image of the existing addition plus the missing third switch. The second picks the source, ticks the shop beside the rules, returns to the blank entry and adds. Together with the present case, rules and shop are then each seen both taken over and left behind while a source is chosen.

Widening the existing test would be the other way. I decide against it because a successful addition closes the sheet, so every further combination needs a new sheet and another bot identity inside the same body. Separate cases start from the same known state and say in their names which promise broke.

All three cases need the same stored settings on the source, so the block that edits the settings, sets them and saves them moves into a fixture helper, `storeSourceSettings()`. It keeps the check that `saveSettings()` returns `true`. The prompt and the shop name become constants next to the bot identifiers, so that what is stored and what is compared cannot drift apart. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The addition itself is also shared, as `addNewBot()`. It switches the bot-info answer to `newBot`, fills the form, presses the button and registers the new credentials for removal. I call `forgetAdded()` before asserting on the outcome of `press()`, so that even a timed-out wait still registers whatever accounts exist by then. The helper also asserts that there are two runtimes and that the current one is named 信義店. Without this, the checks for absent values could look at the wrong account.

Knowledge needs more preparation than settings. The model fixture has `saveFAQ()`, which writes an entry straight into an account's database file, but a running model has probably read its FAQ list already and would not notice. The clean order is to destroy the model, save the entry while nobody has the database open, and start again on the same files. The account's folder certainly exists by then, because the first model has opened its database there.

Starting again must use the same options as `SetUp`, above all the stand-in's endpoints, or the second model would talk to the real service. So the part of `SetUp` that builds the options, starts the model and waits for the bot info becomes `startModel()`, and `SetUp` ends by calling it. The wait matters just as much the second time: the answer changes to `newBot` later, and the existing account must have its own identity before that. A fatal failure inside `startModel()` during `SetUp` still keeps the test body from running, because GoogleTest checks for that.

The FAQ lists are filled by readings that run on worker threads, so neither the restarted source nor the added account can be expected to show the entry at once. Both places wait for it with `waitUntil`. I compare question and answer and not the length of the list, because the length would also pin whether a new account starts with entries of its own, which is not this test's business.

With rules and knowledge ticked, the source holds the prompt 請用親切的語氣回答, the shop name 山嵐咖啡 and the entry 有停車位嗎？ with its answer. The new case expects the added account to have that prompt and that entry, and a shop name other than 山嵐咖啡. Suppose the rules were dropped on the way: the present check passes, since the prompt is absent as it demands, while the new `EXPECT_EQ` on the prompt fails.

In the blank case, the picker goes to index 1 and back to 0 with rules and shop both checked. I assert first that both boxes are still checked, otherwise the case would prove nothing. The added account must then have neither the prompt nor the shop name. If the sheet handed over the source regardless of the picker, both comparisons would fail, whereas the present test never adds an account from that state.

The header describes knowledge as copied into new records, so the source should lose nothing. The first case therefore looks up the source by its id after the addition and checks that it still has its shop name, prompt and entry. The id has to be copied before the model is destroyed, because the runtime that holds it goes with the model.

I leave knowledge out of the blank case on purpose. An entry missing from a list that is still being read proves nothing, and a fixed wait would only make that weak check slower. The rules and the shop profile are settings, which the present test already reads directly after the addition, so their absence can be checked there without waiting. Nothing in the program has to change for any of this, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The add-account sheet against the Messaging API stand-in, a real support folder
 // and the run's keyring: an account added, a token LINE refuses, LINE out of
 // reach and an account added twice, each failure word for word in the red callout
-// with the sheet still open; the copy choices; the add button's conditions.
+// with the sheet still open; the copy choices, and what an added account takes over
+// or leaves behind by them; the add button's conditions.
 #include "app/pages/Accounts/AddAccountSheet.h"
 
 #include "app/ui/Callout.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Ostrel;
 using OstrelApp::AccountRuntime;
@@ -33,6 +36,12 @@
 // A test that expects success must switch the bot-info answer to this id, since SetUp leaves it at
 // existingBot.
 const QString newBot = QStringLiteral("U00000000000000000000000000000nw2");
+
+// What the existing account has for a new one to take over.
+const QString sourcePrompt = QStringLiteral("請用親切的語氣回答");
+const QString sourceShop = QStringLiteral("山嵐咖啡");
+const QString sourceQuestion = QStringLiteral("有停車位嗎？");
+const QString sourceAnswer = QStringLiteral("門口有兩個車位");
 
 QJsonObject bot(const QString &userId, const QString &name, const QString &basicId)
 {
@@ -58,6 +67,13 @@
         line.on("GET", QStringLiteral("/v2/bot/info"),
                 StandInAnswer::json(200, bot(existingBot, QStringLiteral("大安店"), QStringLiteral("@daan"))));
         writeGlobal(quietGlobal());
+        startModel();
+    }
+
+    // Starts the model on what the files and the keyring hold by now. A test that has destroyed
+    // the model calls it again for the same options.
+    void startModel()
+    {
         AppModelOptions o;
         o.accounts.lineEndpoints = line.endpoints();
         // With 5 ms each, these pauses stay far below the 15 seconds a test waits for an addition.
@@ -98,6 +114,43 @@
     {
         for (const AccountRuntime *rt : model().runtimes())
             forgetCredentialsAfterwards(rt->account().keychainPrefix());
+    }
+
+    // Gives the existing account rules and a shop profile. Settings are handed out and put back
+    // whole: edit the copy, set it on the runtime, then save, so the sheet finds stored values to
+    // copy.
+    void storeSourceSettings()
+    {
+        AccountRuntime &source = model().current();
+        AppSettings s = source.settings();
+        s.rules.systemPrompt = sourcePrompt;
+        s.shop.name = sourceShop;
+        source.setSettings(s);
+        // Both an empty optional and a false inside it fail this check.
+        ASSERT_EQ(TestSupport::runCoro(model().saveSettings()), std::optional<bool>(true));
+    }
+
+    static bool hasSourceFAQ(const AccountRuntime &rt)
+    {
+        const auto &faqs = rt.faqs();
+        return std::any_of(faqs.begin(), faqs.end(), [](const FAQItem &faq) {
+            return faq.question == sourceQuestion && faq.answer == sourceAnswer;
+        });
+    }
+
+    // Adds the new bot through the sheet, with the copy choices as they stand. Afterwards the
+    // added account is the current one.
+    void addNewBot(AddAccountSheet &sheet)
+    {
+        line.on("GET", QStringLiteral("/v2/bot/info"),
+                StandInAnswer::json(200, bot(newBot, QStringLiteral("信義店"), QStringLiteral("@xinyi"))));
+        fill(sheet, QStringLiteral("信義店"), QStringLiteral("d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4"), QStringLiteral("token-new"));
+        const bool answered = press(sheet);
+        forgetAdded();
+        ASSERT_TRUE(answered);
+        ASSERT_FALSE(sheet.error()) << sheet.error()->toStdString();
+        ASSERT_EQ(model().runtimes().size(), 2);
+        ASSERT_EQ(model().current().account().name, QStringLiteral("信義店"));
     }
 
     LineAccount existing;
@@ -262,14 +315,7 @@
 {
     AppModel &m = model();
     AccountRuntime &source = m.current();
-    // Settings are handed out and put back whole: edit the copy, set it on the runtime, then save,
-    // so the sheet finds stored values to copy.
-    AppSettings s = source.settings();
-    s.rules.systemPrompt = QStringLiteral("請用親切的語氣回答");
-    s.shop.name = QStringLiteral("山嵐咖啡");
-    source.setSettings(s);
-    // Both an empty optional and a false inside it fail this check.
-    ASSERT_EQ(TestSupport::runCoro(m.saveSettings()), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(storeSourceSettings());
 
     AddAccountSheet sheet(m);
     sheet.show();
@@ -294,19 +340,62 @@
     EXPECT_TRUE(sheet.copyShopBox()->isChecked());
     EXPECT_FALSE(sheet.copyRulesBox()->isChecked());
 
-    line.on("GET", QStringLiteral("/v2/bot/info"),
-            StandInAnswer::json(200, bot(newBot, QStringLiteral("信義店"), QStringLiteral("@xinyi"))));
-    fill(sheet, QStringLiteral("信義店"), QStringLiteral("d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4"), QStringLiteral("token-new"));
-    ASSERT_TRUE(press(sheet));
-    forgetAdded();
-    ASSERT_FALSE(sheet.error()) << sheet.error()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(addNewBot(sheet));
     // The added account is current by now, while source still refers to the earlier one; current()
     // must be asked again.
     AccountRuntime &added = m.current();
     // The shop name is copied from the source and is separate from the account name "信義店" typed in
     // the form.
-    EXPECT_EQ(added.settings().shop.name, QStringLiteral("山嵐咖啡")) << "the shop was ticked";
-    EXPECT_NE(added.settings().rules.systemPrompt, QStringLiteral("請用親切的語氣回答")) << "the rules were not";
+    EXPECT_EQ(added.settings().shop.name, sourceShop) << "the shop was ticked";
+    EXPECT_NE(added.settings().rules.systemPrompt, sourcePrompt) << "the rules were not";
+}
+
+TEST_F(AddAccountSheetTest, TickedRulesAndKnowledgeAreTakenOverAndTheSourceKeepsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSourceSettings());
+    const QString sourceId = model().current().accountId();
+    // The entry is saved while no model has the database open; the next one reads it at its start.
+    destroyModel();
+    ASSERT_TRUE(saveFAQ(sourceId, sourceQuestion, sourceAnswer));
+    ASSERT_NO_FATAL_FAILURE(startModel());
+    ASSERT_TRUE(waitUntil([&] { return hasSourceFAQ(model().current()); }, 15000));
+
+    AddAccountSheet sheet(model());
+    sheet.show();
+    sheet.copyFromPicker()->setCurrentIndex(1);
+    sheet.copyRulesBox()->setChecked(true);
+    sheet.copyShopBox()->setChecked(false);
+    sheet.copyKnowledgeBox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(addNewBot(sheet));
+
+    const AccountRuntime &added = model().current();
+    EXPECT_EQ(added.settings().rules.systemPrompt, sourcePrompt) << "the rules were ticked";
+    EXPECT_NE(added.settings().shop.name, sourceShop) << "the shop was not";
+    // The lists are read on worker threads, so the entry may show a moment later.
+    EXPECT_TRUE(waitUntil([&] { return hasSourceFAQ(added); }, 15000)) << "the knowledge was ticked";
+
+    const AccountRuntime *source = model().runtime(sourceId);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->settings().rules.systemPrompt, sourcePrompt);
+    EXPECT_EQ(source->settings().shop.name, sourceShop);
+    EXPECT_TRUE(hasSourceFAQ(*source)) << "copied, not moved";
+}
+
+// The boxes keep their ticks while hidden, so the picker alone decides whether they count.
+TEST_F(AddAccountSheetTest, HiddenTicksCopyNoSettingsOnceBlankIsChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSourceSettings());
+    AddAccountSheet sheet(model());
+    sheet.show();
+    sheet.copyFromPicker()->setCurrentIndex(1);
+    sheet.copyRulesBox()->setChecked(true);
+    sheet.copyShopBox()->setChecked(true);
+    sheet.copyFromPicker()->setCurrentIndex(0);
+    ASSERT_TRUE(sheet.copyRulesBox()->isChecked());
+    ASSERT_TRUE(sheet.copyShopBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(addNewBot(sheet));
+    EXPECT_NE(model().current().settings().rules.systemPrompt, sourcePrompt);
+    EXPECT_NE(model().current().settings().shop.name, sourceShop);
 }
 
 TEST_F(AddAccountSheetTest, ClosingTheSheetWhileAddingLetsTheAdditionFinish)
